InsertRecord, EditRecord and DelteRecord read a table to its last byte just to check the index, and then start again from the first byte to find the place. Changing the first record of a long list therefore costs a full read, although everything needed stands at the front.

Each of these changes should search the table in at most one pass. In a well-formed table that pass should end no later than the closing separator of the record at the given index, if there is one. Results must stay as they are, also for malformed data, and so must refused changes.

The three operations that change a record by index all begin with recordCount(m_data), which counts every RecordSeperator in the byte string. Only then do they look for the place, and that search starts again at byte 0. InsertRecord and EditRecord also call fieldCount, which looks for the first GroupSeperator with indexOf and then goes over the header once more to count its UnitSeperator bytes. The same bytes at the front are therefore read several times, and the bytes at the back are read only to produce a total.

That total is more than the operations need. EditRecord and DelteRecord ask only whether index is below the number of RecordSeperator bytes, and this is settled as soon as index + 1 of them have gone by. InsertRecord also accepts an index equal to the count, but it too needs the exact number only when the data runs out before that point. In a well-formed table, the separator that closes record index answers the question.

Take the table A|B#1|2;3|4; written with | for UnitSeperator, # for GroupSeperator and ; for RecordSeperator. It has 12 bytes. EditRecord(0, {"x", "y"}) today counts over all 12 bytes and gets 2, goes over the header to get 2 fields, and then finds the span [4, 8) from the front. In a single pass, the header closes at 4 with one UnitSeperator seen, and the record closes at 8 with one RecordSeperator seen. The pass can stop there, and the third and fourth values are never looked at.

I therefore replace the free scanning functions with a small class in the anonymous namespace, TableWalk, which only moves forward. It remembers its position, how many closing separators and RecordSeperator bytes it has passed, whether a GroupSeperator has closed the header, and how many UnitSeperator bytes came before that. Each question reads on from where the previous one stopped, so a whole change shares one pass.

The obvious alternative is to keep the offsets of the records beside m_data. That would help repeated reads as well, but it needs state in the class, and every operation that writes to the byte string would have to keep that state correct. A smaller alternative is to keep the functions and only let the count stop early. That avoids the full read, but the front is still read again for the span and for the fields, and the rules about which byte counts for what stay spread over several functions.

The rules for malformed data are the delicate part, because two different counts are in play. A record is located by counting GroupSeperator and RecordSeperator alike, while the index is checked against RecordSeperator alone. A well-formed table has exactly one GroupSeperator, at the end of the header, so both counts agree there. With a stray GroupSeperator they differ, and I have to keep both conditions instead of treating a located record as one that may be changed.

The data A#1# shows the difference. The span [2, 4) exists for index 0, so GetRecord finds something, but there is no RecordSeperator at all, and EditRecord(0, {"x"}) leaves the data alone today. In the new code findRecord gives the same span, then hasMoreRecordsThan(0) reads on, reaches the end with a count of 0 and answers false, so findChangeableRecord returns nothing. With A#1#2; the walk reads on from 4 to 6, finds one RecordSeperator, and the change goes through as it does now.

InsertRecord has a case of its own. For A#1#2; and index 1, the count is 1, so the index equals the count and the record goes in at the size, which is 6. The position behind the second separator would be 4, so returning it whenever it exists would be wrong. insertPosition therefore uses that position only when more than index RecordSeperator bytes exist. Otherwise the walk stands at the end of the data, and the record is appended only if the number passed equals index. For the well-formed example above, index 2 gives 12 by the same route, and index 3 is refused.

The dereference in InsertRecord today relies on the argument that a record below the count always has a separator before it. That argument still holds in insertPosition: more than index RecordSeperator bytes cannot go by without more than index separators going by. If it ever failed, though, the function would return an empty optional and the change would be refused, instead of an empty optional being dereferenced.

The field count has to keep its odd answers too. Empty data has 0 fields, data without a GroupSeperator counts its UnitSeperator bytes alone, and a header counts one more than its UnitSeperator bytes. The header ends at the first GroupSeperator even when a RecordSeperator comes earlier, so for A;B|C# the result stays 2. The walk counts UnitSeperator bytes until the header is closed, however many separators it passes meanwhile. If a change is located before any GroupSeperator has appeared, fieldCount simply reads on to find one.

This also fixes the order of the questions. A walk cannot go back, so the place must be asked for first and the field count afterwards. In a well-formed table the second answer is already known by then and costs no further reading. The price is that a list with the wrong number of values is refused only once the place has been searched for, which is still within the same pass. I state the rule in the comments, because asking in the other order could give a wrong position on malformed data.

The bounds need a check as well. The present search refuses an index at or above the data size up front, partly so that index + 2 cannot overflow. The walk compares the number of separators passed with index itself, and index + 1 is computed only after the separator with that many others before it has been found, so the largest qsizetype is safe. Such an index now costs one read to the end in GetRecord, where it used to return at once. A negative index is still turned away, and for a change this now happens before any byte is read.

GetRecord, GetFieldNames and GetFieldCount move to the same class, so that the rules for records and the header are not written down twice. GetFieldNames still sets m_position behind the GroupSeperator, because the walk stops exactly there, and this matters since WriteRawData writes at that position. GetRecordCount really needs the total, so its branch without a progress handler counts the RecordSeperator bytes directly. Reading records one after another by index stays as costly per step as before, and the comment at the top of the file continues to say so.

Tests should pin down results rather than speed. I would compare the raw bytes after an insert at the front, in the middle, at the count and above it, and after an edit and a delete of the first and the last record, each also with a negative and a very large index. The malformed inputs A#1#, A#1#2; and A;B|C# belong there too, together with data that has no header and an empty table. The existing expectations, such as inserting into A|B# at index 0 to get A|B#x|y; must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds a table as one byte string and finds names and records in it by scanning for separator
  * bytes on demand. No offsets are kept, so reading a record by index starts again from the first
- * byte, and walking a long table costs more with each step. Record changes splice the bytes of one
- * whole record into that string or cut them out of it. CreateDB has to come before the first
- * NewRecord: without a header the first record's closing byte takes its place in the count, and
- * index 0 then reads the second record.
+ * byte, and walking a long table costs more with each step. A record change finds its place and
+ * checks the index and the number of values in a single pass, which in a well-formed table ends
+ * with the record concerned; it then splices the bytes of one whole record into that string or
+ * cuts them out of it. CreateDB has to come before the first NewRecord: without a header the first
+ * record's closing byte takes its place in the count, and index 0 then reads the second record.
  */
 #include "db/Minidb.h"
 
@@ -19,56 +20,134 @@
     qsizetype end;
 };
 
-// Records are found by counting the bytes that close the header or a record alike.
-bool isSeparator(char byte)
-{
-    return byte == GroupSeperator || byte == RecordSeperator;
-}
-
-qsizetype fieldCount(QByteArrayView data)
-{
-    // Tested first because data without a header counts its UnitSeperators alone, while a header
-    // counts one more: a lone GroupSeperator is one field with an empty name.
-    if (data.isEmpty())
-        return 0;
-    const qsizetype headerEnd = data.indexOf(GroupSeperator);
-    if (headerEnd < 0)
-        return data.count(UnitSeperator);
-    return data.first(headerEnd).count(UnitSeperator) + 1;
-}
-
-qsizetype recordCount(QByteArrayView data)
-{
-    return data.count(RecordSeperator);
-}
-
-// Separators count from 1: the header's GroupSeperator is the first of a well-formed table.
-std::optional<qsizetype> behindSeparator(QByteArrayView data, qsizetype number)
-{
-    qsizetype seen = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (isSeparator(data[i]) && ++seen == number)
-            return i + 1;
-    }
-    return std::nullopt;
-}
-
-// Record index lies behind separator index + 1 up to and including separator index + 2.
-std::optional<Span> findRecord(QByteArrayView data, qsizetype index)
-{
-    // Fewer bytes than separators needed: also keeps index + 2 from overflowing.
-    if (index < 0 || index >= data.size())
+// Goes over the data of a table from front to back and never returns to a byte it has read. Each
+// question reads on from where the one before it stopped, and only as far as its answer needs, so
+// positions have to be asked for in rising order and before the field count.
+class TableWalk {
+public:
+    explicit TableWalk(QByteArrayView data) : m_data(data) {}
+
+    // Behind the last separator passed, 0 before the first one, and the size of the data once
+    // there was no further separator to find.
+    qsizetype position() const { return m_position; }
+
+    // The RecordSeperators passed so far; all of them once the walk has reached the end.
+    qsizetype recordsPassed() const { return m_records; }
+
+    // Moves behind the next byte that closes the header or a record, which count alike here.
+    // Without such a byte the walk goes to the end of the data and the result is false.
+    bool toNextSeparator()
+    {
+        while (m_position < m_data.size()) {
+            switch (m_data[m_position++]) {
+            case UnitSeperator:
+                if (!m_headerClosed)
+                    ++m_headerUnits;
+                break;
+            case GroupSeperator:
+                m_headerClosed = true;
+                ++m_separators;
+                return true;
+            case RecordSeperator:
+                ++m_records;
+                ++m_separators;
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // The position behind the separator that has index others before it: the header's
+    // GroupSeperator has none before it in a well-formed table.
+    std::optional<qsizetype> behindSeparator(qsizetype index)
+    {
+        while (m_separators <= index) {
+            if (!toNextSeparator())
+                return std::nullopt;
+        }
+        return m_position;
+    }
+
+    // Counts RecordSeperators alone and stops at the one that settles the answer. After false the
+    // walk is at the end and recordsPassed gives the total.
+    bool hasMoreRecordsThan(qsizetype index)
+    {
+        while (m_records <= index) {
+            if (!toNextSeparator())
+                return false;
+        }
+        return true;
+    }
+
+    // The first GroupSeperator closes the header, even if a RecordSeperator comes before it. A
+    // walk that has not passed it yet stops right behind it.
+    bool toHeaderEnd()
+    {
+        while (!m_headerClosed && toNextSeparator()) {
+        }
+        return m_headerClosed;
+    }
+
+    qsizetype fieldCount()
+    {
+        // Data without a header counts its UnitSeperators alone, which gives 0 for empty data. A
+        // header counts one more: a lone GroupSeperator is one field with an empty name.
+        return toHeaderEnd() ? m_headerUnits + 1 : m_headerUnits;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_position = 0;
+    qsizetype m_separators = 0;
+    qsizetype m_records = 0;
+    qsizetype m_headerUnits = 0;
+    bool m_headerClosed = false;
+};
+
+// Record index lies behind the separator with index others before it, up to and including the next.
+std::optional<Span> findRecord(TableWalk &walk, qsizetype index)
+{
+    if (index < 0)
         return std::nullopt;
-    const std::optional<qsizetype> begin = behindSeparator(data, index + 1);
+    const std::optional<qsizetype> begin = walk.behindSeparator(index);
     if (!begin)
         return std::nullopt;
-    // The second search runs on the rest of the data, so its result is relative to begin. With
-    // one-character names and values, two fields and one record, the header takes bytes 0 to 3 and
-    // the record 4 to 7: begin is 4, length is 4, and the span is [4, 8).
-    const std::optional<qsizetype> length = behindSeparator(data.sliced(*begin), 1);
-    if (!length)
+    // So many separators exist, so index + 1 cannot overflow. With one-character names and values,
+    // two fields and one record, the header takes bytes 0 to 3 and the record 4 to 7: begin is 4,
+    // end is 8, and the span is [4, 8).
+    const std::optional<qsizetype> end = walk.behindSeparator(index + 1);
+    if (!end)
         return std::nullopt;
-    return Span{*begin, *begin + *length};
+    return Span{*begin, *end};
+}
+
+// A record may be replaced or removed only if its index is below the number of RecordSeperators,
+// whereas findRecord also stops at a GroupSeperator: a stretch closed by one may be readable and
+// still be refused here.
+std::optional<Span> findChangeableRecord(TableWalk &walk, qsizetype index)
+{
+    const std::optional<Span> span = findRecord(walk, index);
+    if (!span || !walk.hasMoreRecordsThan(index))
+        return std::nullopt;
+    return span;
+}
+
+// Where a new record index begins: at the present record index, or at the end of the data when
+// index equals the number of RecordSeperators.
+std::optional<qsizetype> insertPosition(TableWalk &walk, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const std::optional<qsizetype> begin = walk.behindSeparator(index);
+    // Every RecordSeperator is a separator, so begin is set if there are more of them than index.
+    if (walk.hasMoreRecordsThan(index))
+        return begin;
+    // Stray GroupSeperators can set begin here too, but appending always goes to the very end.
+    if (walk.recordsPassed() == index)
+        return walk.position();
+    return std::nullopt;
 }
 
 // Every UnitSeperator or terminator ends a part. Bytes left behind the last one (a record closed
@@ -150,13 +229,12 @@
 
 void TMiniDB::InsertRecord(qsizetype index, const QByteArrayList &values)
 {
-    const qsizetype count = recordCount(m_data);
-    if (index >= 0 && index <= count && values.size() == fieldCount(m_data)) {
-        // Every RecordSeperator is a separator, so a record below the count has one before it.
-        const qsizetype at = index == count ? m_data.size() : *behindSeparator(m_data, index + 1);
+    TableWalk walk(m_data);
+    const std::optional<qsizetype> at = insertPosition(walk, index);
+    if (at && values.size() == walk.fieldCount()) {
         // The new bytes go in where record index began, so that record and those after it move up
         // by one.
-        m_data.insert(at, recordBytes(values));
+        m_data.insert(*at, recordBytes(values));
     }
     moveToEnd();
 }
@@ -168,13 +246,10 @@
 
 void TMiniDB::EditRecord(qsizetype index, const QByteArrayList &values)
 {
-    // This count takes RecordSeperators alone, whereas findRecord also stops at a GroupSeperator:
-    // a stretch closed by one may be readable and still be refused here. A negative index passes
-    // this test and is turned away by findRecord.
-    if (index < recordCount(m_data) && values.size() == fieldCount(m_data)) {
-        if (const std::optional<Span> span = findRecord(m_data, index))
-            m_data.replace(span->begin, span->end - span->begin, recordBytes(values));
-    }
+    TableWalk walk(m_data);
+    const std::optional<Span> span = findChangeableRecord(walk, index);
+    if (span && values.size() == walk.fieldCount())
+        m_data.replace(span->begin, span->end - span->begin, recordBytes(values));
     moveToEnd();
 }
 
@@ -190,19 +265,19 @@
 
 void TMiniDB::DelteRecord(qsizetype index)
 {
-    if (index < recordCount(m_data)) {
-        // The closing separator goes too, so later records move down by one; deleting several by
-        // index has to run from the highest to the lowest.
-        if (const std::optional<Span> span = findRecord(m_data, index))
-            m_data.remove(span->begin, span->end - span->begin);
-    }
+    TableWalk walk(m_data);
+    // The closing separator goes too, so later records move down by one; deleting several by
+    // index has to run from the highest to the lowest.
+    if (const std::optional<Span> span = findChangeableRecord(walk, index))
+        m_data.remove(span->begin, span->end - span->begin);
     moveToEnd();
 }
 
 QByteArrayList TMiniDB::GetRecord(qsizetype index) const
 {
     moveToEnd();
-    const std::optional<Span> span = findRecord(m_data, index);
+    TableWalk walk(m_data);
+    const std::optional<Span> span = findRecord(walk, index);
     if (!span)
         return {};
     return splitParts(QByteArrayView(m_data).sliced(span->begin, span->end - span->begin), RecordSeperator);
@@ -220,14 +295,14 @@
 
 QByteArrayList TMiniDB::GetFieldNames() const
 {
-    const qsizetype headerEnd = m_data.indexOf(GroupSeperator);
-    if (headerEnd < 0) {
+    TableWalk walk(m_data);
+    if (!walk.toHeaderEnd()) {
         moveToEnd();
         return {};
     }
     // The position also serves as the header's length, GroupSeperator included. Without that byte
     // splitParts would drop an empty last name.
-    m_position = headerEnd + 1;
+    m_position = walk.position();
     return splitParts(QByteArrayView(m_data).first(m_position), GroupSeperator);
 }
 
@@ -239,7 +314,7 @@
 qsizetype TMiniDB::GetFieldCount() const
 {
     moveToEnd();
-    return fieldCount(m_data);
+    return TableWalk(m_data).fieldCount();
 }
 
 qsizetype TMiniDB::GetRecordCount() const
@@ -257,7 +332,7 @@
             progress(*this, i + 1, data.size());
         }
     } else {
-        count = recordCount(data);
+        count = data.count(RecordSeperator);
     }
     moveToEnd();
     return count;
